Turning a raw string into a rule category measures the length of each row's text again on every call, although those texts are fixed at build time. This lookup probably runs for many rules, so it should avoid the repeated work while returning the same results.

CategoryInfo holds raw as a plain const char*, so its length is not stored anywhere. ruleCategoryFromRawValue constructs a QLatin1String from that pointer for each row it visits, and that constructor has to find the terminating zero before the comparison can start. An unknown string is the worst case, because it visits every row. rawValue has the same need, since QString::fromLatin1 without a length must also measure the text first. An optimising compiler may fold some of this away, but I do not want to depend on that inside a loop.

The length belongs in the row. If raw becomes a std::string_view, its constexpr constructor computes the length at compile time, and the string literals in the constexpr table convert implicitly, so the rows can stay as they are. A QLatin1String member would also carry a length, but its constructor from const char* is explicit, so every row would have to spell out the type. A hash from QString to category would need construction at run time and hashing of each input, which is hard to justify for a small table. I leave title and symbol as const char*, because they play no part in the search.

Take "sourcecontrol". Today each row's text is measured, no row matches because the case differs, and the result is std::nullopt. With stored lengths the result is still std::nullopt, but only rows of 13 characters need their text compared, because QString checks the sizes first. "sourceControl" still yields RuleCategory::sourceControl, and an empty string still yields std::nullopt after comparing only lengths.

Both functions need a QLatin1String made from the view, so a small member function on CategoryInfo keeps that conversion in one place. The cast to int suits Qt versions whose constructor takes an int as well as those that take qsizetype. rawValue still creates a new QString per call; only the measuring goes away. A test should pin down that every category survives the trip through rawValue and back, and that wrong case, an empty string and a mere prefix of a valid value all give std::nullopt.

@@ -8,14 +8,23 @@
 
 #include <QCoreApplication>
 
+#include <string_view>
+
 namespace {
 
+// The raw string is a view so that its length is worked out at compile time and the search does
+// not have to measure every row again.
 struct CategoryInfo
 {
     RuleCategory category;
-    const char* raw;
+    std::string_view raw;
     const char* title;
     const char* symbol;
+
+    QLatin1String rawLatin1() const
+    {
+        return QLatin1String(raw.data(), static_cast<int>(raw.size()));
+    }
 };
 
 // In declaration order. The ai symbol is the small cluster of four-pointed stars.
@@ -61,15 +70,16 @@
 
 QString rawValue(RuleCategory category)
 {
-    return QString::fromLatin1(info(category).raw);
+    return QString(info(category).rawLatin1());
 }
 
 // Compares whole strings with case, so "sourceControl" matches and "sourcecontrol" yields
-// std::nullopt.
+// std::nullopt. Each row brings its length along, so a row of another length is turned down
+// without reading its characters.
 std::optional<RuleCategory> ruleCategoryFromRawValue(const QString& raw)
 {
     for (const CategoryInfo& entry : categoryTable) {
-        if (raw == QLatin1String(entry.raw))
+        if (raw == entry.rawLatin1())
             return entry.category;
     }
     return std::nullopt;
